Make turning paths into command-file records and back cheaper. Hand-overs can carry a very large number of paths, and most path characters are plain ASCII. Today each ASCII character still takes the full Unicode route in both directions, a path read from a record is first copied into a temporary UTF-16 string, and records are written by growing the output one byte at a time. ASCII text should take a much shorter route, and writing a record should not grow the output byte by byte. The stored bytes, the decoded paths, the treatment of stray bytes and the path length limit must stay exactly as they are.

The work here is proportional to the total length of all paths in a hand-over, so the cost per character is what matters. Four pieces of code run for path text: `pathOf` when a record is read, `appendRecord` when one is written, and the two mappings `pathToText` and `textToPath`. All four treat an ASCII character as if it were the difficult case. File system paths are mostly ASCII separators, folder names, digits and extensions, even when some names are Chinese, so the common case is the one to shorten.

On the reading side, `pathOf` calls `unitsOf` to build a `std::u16string` and hands it to `CommandFile::textToPath`, which builds the final string. That is two strings per path, and the first is thrown away at once. When every unit is below 0x80, the path is simply the low byte of each unit, so I can size `path.bytes` once and fill it straight from the record. A small helper, `isAscii`, decides this beforehand. It allocates nothing and stops at the first other unit, so a mixed path pays only for scanning its ASCII prefix before it takes the existing route.

Mixed paths such as a Chinese folder name with an ASCII extension still go through `textToPath`, so that function needs its own short branch. At present an ASCII unit is tested as a high surrogate and as a stray byte, and it probably ends in a call to `profile::appendUtf8`, which is declared in another header and may well not be inlined. Testing `unit < 0x80` first and pushing one byte avoids that. In the other direction, `pathToText` calls `profile::decodeUtf8` for each ASCII byte only to learn that the sequence is one byte long. A byte below 0x80 can be pushed as a unit directly.

`appendRecord` uses `push_back` for each of the four length bytes and twice per unit, and every one of those calls checks the capacity and updates the size. The final size is known on entry: four bytes plus two per unit. I therefore resize `out` once and write through a pointer. `resize` fills the new part with zeros first, but that is a single bulk fill and much cheaper than a check per byte. Common standard libraries also grow a string geometrically on `resize`, so appending many records to one string should not become quadratic.

I considered keeping one scratch `std::u16string` for all records instead of the ASCII test in `pathOf`. It would save the allocation but still copy every character twice, and it would have to be passed through the helpers. Copying the units with `memcpy` would tie the code to little-endian machines, while `unitAt` assembles each unit explicitly. The ASCII test keeps that independence from byte order.

Take the path `/v/a.mp4`. Its record text is 8 units, or 16 bytes. Today reading it creates an 8-unit UTF-16 string and then the 8-byte path; with the new code only the 8-byte path is created, with the same content. Writing it takes 20 `push_back` calls today, and afterwards one `resize` by 20 and 20 plain stores. For `/c/\xff.mp4`, `isAscii` stops at the fourth unit, 0xDCFF, and `textToPath` restores the byte 0xFF as it does now.

The boundaries need care. A unit such as U+0141 has the low byte 0x41, so the test must look at the whole unit and not at its low byte, which is why `isAscii` goes through `unitAt`. U+0080 is not ASCII and must still become two bytes, and a lone byte 0x80 must still reach `decodeUtf8`. The length limit holds as well: the ASCII route is taken only when the unit count is at most `kMaxPathBytes`, and it produces exactly that many bytes, so the check that follows gives the same answer.

Nothing changes for callers, so the existing round trips should pass as they stand. Useful additional tests would pin a path containing U+0141, units 0x7F and 0x80 side by side, a stray byte after a long ASCII prefix, and ASCII paths of exactly 4096 and 4097 bytes. An encoded record compared byte for byte would guard the length prefix and the byte order in `appendRecord`.

@@ -78,13 +78,31 @@
     return text;
 }
 
+// Whether every unit is ASCII; stops at the first that is not.
+bool isAscii(std::string_view utf16le)
+{
+    for (std::size_t i = 0; i < utf16le.size() / 2; ++i) {
+        if (unitAt(utf16le, i) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 CommandFile::Path pathOf(std::string_view utf16le)
 {
     CommandFile::Path path;
     // Every unit stands for at least one byte of the path, so a record with more units than the
     // limit has bytes need not be decoded to be refused.
-    if (utf16le.size() / 2 <= CommandFile::kMaxPathBytes)
-        path.bytes = CommandFile::textToPath(unitsOf(utf16le, CommandFile::kMaxPathBytes));
+    if (utf16le.size() / 2 <= CommandFile::kMaxPathBytes) {
+        if (isAscii(utf16le)) {
+            // The low byte of each unit is the path's byte: no UTF-16 copy is needed.
+            path.bytes.resize(utf16le.size() / 2);
+            for (std::size_t i = 0; i < path.bytes.size(); ++i)
+                path.bytes[i] = utf16le[2 * i];
+        } else {
+            path.bytes = CommandFile::textToPath(unitsOf(utf16le, CommandFile::kMaxPathBytes));
+        }
+    }
     if (utf16le.size() / 2 > CommandFile::kMaxPathBytes || path.bytes.size() > CommandFile::kMaxPathBytes) {
         path.bytes.clear();
         path.skipped = true;
@@ -96,11 +114,15 @@
 void appendRecord(std::string& out, std::u16string_view text)
 {
     const uint32_t length = static_cast<uint32_t>(text.size() * 2);
+    // Sized once and filled in place, so that no byte pays for a capacity check of its own.
+    const std::size_t start = out.size();
+    out.resize(start + 4 + text.size() * 2);
+    char* at = out.data() + start;
     for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<char>((length >> (8 * k)) & 0xFF));
+        *at++ = static_cast<char>((length >> (8 * k)) & 0xFF);
     for (char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        *at++ = static_cast<char>(unit & 0xFF);
+        *at++ = static_cast<char>(unit >> 8);
     }
 }
 
@@ -219,6 +241,13 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII, most of a usual path, is one byte and one unit: nothing to decode.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text.push_back(byte);
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t taken = 1;
         const std::size_t length = profile::decodeUtf8(bytes, i, cp, taken);
@@ -240,7 +269,10 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (unit < 0x80) {
+            // ASCII first: it is the common case and needs no encoding.
+            bytes.push_back(static_cast<char>(unit));
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             profile::appendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isStrayByte(unit)) {
